The encoder output tests check the details of an access unit only for pictures encoded straight from a push: flags, NAL indexes, timestamp, size, key-frame mark, and SPS and PPS ahead of the IDR slices. A requested key frame is checked only for the presence of its NAL types, and a rendered picture only for decoding. No test here covers the stream after a Reset. Hold the requested key frame, rendered pictures and pictures around a Reset to the same terms as pushed ones, so that a fault on those paths shows up. Keep all present checks.

The detailed description of a good access unit sits inside the loop of EachPushDeliversOneAccessUnitInsideTheCall. For each NAL unit that loop compares the call number, timestamp, width, height, nalIndex, keyFrame and flags, and it checks the forbidden bit of the header byte. For an IDR picture it then finds the first SPS, PPS and slice and checks their order. Because all of this is written inline, no other test can use it.

The requested key frame gets much less. Its last line only asks whether units[4] contains types 7, 8 and 5, joined by &&. That says nothing about their order, about whether the SPS and PPS carry the key-frame mark, or about the timestamp. The render at the end of the hardware acceleration test gets less still: the call must return TRANSCODER_OK and the stream must decode to one picture.

A concrete unit shows the gap. Suppose the requested key frame arrives as PPS, SPS, slice. The present line finds all three types and passes. Under the shared check sps is 1, pps is 0 and slice is 2, so EXPECT_LT(sps, pps) compares 1 with 0 and fails. A decoder may or may not tolerate that order, but the push test already treats it as wrong, and a key frame made on request should not be judged more gently.

The second example is a timestamp. If RenderOutput(5, ...) stamped its NAL units with 0 instead of 5, the present lines would still pass, since decoding an Annex-B stream does not look at the sink's timestamp argument. With the shared check the comparison is 0 against 5, and it fails on every NAL unit of that picture. The same holds for a missing end flag or a wrong nalIndex, provided the unit still reaches the decoder.

So I move the per-unit checks into a function, expectAccessUnit, which takes the unit, the expected call number and the expected timestamp. The pictures in all the tests that use it are 160x96, so the size stays fixed inside it. Passing the size in would add two arguments with the same value at each use. The alternative of copying the loop into each test would leave several versions of the same contract to drift apart.

While moving the checks I fold the two loops into one. The order search already walks backwards so that the first index of each type is the one that remains, and the field comparisons do not care about direction. A type that is absent keeps unit.size(). For a unit of SPS and slice only, pps stays 2 while slice is 1, so EXPECT_LT(pps, slice) fails as it does today. The order checks still apply only when the unit contains a type 5 NAL.

In the push test the rest of the loop body stays: the first picture must be an IDR picture, non-IDR pictures skip onwards, and the interval of 5 is still compared against lastIdr. The expected call number is still 2 * i + 1 and the expected timestamp is still timestamps[i]. The only visible difference is the failure text, which says "delivered outside the call" because a render can now be the call in question.

For the requested key frame I keep the existing presence check and add the shared one for units[4]. That unit comes from the fifth push, so by the same odd numbering its call number is 2 * 4 + 1, which is 9, and its timestamp is 20. The presence check must stay, because the shared function skips the SPS and PPS order for a unit without an IDR slice and would let an ignored request through.

Reset deserves its own test. The interface promises that it restarts the encoder and that the next output is an IDR picture. I push six pictures and call Reset before picture 4. Picture 3 must not be an IDR picture, otherwise an IDR at picture 4 would prove little, and picture 4 must be one. Four pushes before the restart follow the same pattern as the key-frame test, where units[3] is already known not to be an IDR picture.

The call numbers do useful work around the Reset as well. Pushes have odd numbers, so anything the encoder delivered during Reset itself would carry the even number 8 and fail the comparison. Decoding the whole stream to six pictures then shows that the join between the old and the new encoder is acceptable to the decoder. I do not claim anything about whether picture 5 is an IDR picture, because the restart does not promise that either way.

The render path needs more than the single picture in the hardware acceleration test. With two layers a pushed raw picture only becomes the input's latest one, and RenderOutput does the encoding. The new test therefore pushes a moving picture, checks that the sink gained nothing, and then renders. It does this 8 times, so both the IDR picture at the start and the pictures after it pass through the shared check.

The timestamps in that test are deliberately far apart. Pushes use 10 + i and renders use 5000 + 40 * i, so for the first picture a transcoder that passed the push's time through would give 10 where 5000 is expected. If both had the same value, that mistake would be invisible. The render's timestamp is the one the interface says the output carries.

RenderOutput is called directly, so nothing counts the call in the sink for me. I increment sink.call before the render, store that value, and increment it again afterwards. Storing the number avoids working out how pushes and renders interleave, and a NAL unit delivered after its render returned would show a different one. In the hardware acceleration test nothing is counted at all, so the expected number there is simply 0, and the value of the check lies in the other fields.

The shared function uses only EXPECT macros, so a failure in one picture does not hide the next. Failures are reported at the function's own lines, which is why the loops that call it set a SCOPED_TRACE with the picture number. In the places that read units[i] the unit count is asserted first, so indexing stays safe. The comment at the top of the file gets two more lines to say that these terms also cover renders, requested key frames and Reset.

@@ -1,5 +1,7 @@
 // What callers rely on from the encoder: output inside the call, access-unit flags, parameter
 // sets with every IDR, the call's timestamp, the settings honoured, and a stream FFmpeg accepts.
+// An access unit is held to the same terms whether a push or a render asked for its picture, and
+// also after a requested key frame or a Reset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,36 @@
     for (const OutputNal& nal : unit)
         if (nal.type() == type) return true;
     return false;
+}
+
+// Checks one access unit of a 160x96 output: every NAL arrived during the given call with the given
+// timestamp, and an IDR picture has its SPS and PPS ahead of its slices.
+void expectAccessUnit(const std::vector<OutputNal>& unit, int call, uint32_t timestamp) {
+    const bool idr = contains(unit, 5);
+    size_t sps = unit.size(), pps = unit.size(), slice = unit.size();
+    // Walking backwards leaves the first index of each type. A type that is absent keeps
+    // unit.size(), which is never less than another index, so a missing SPS or PPS fails one of
+    // the two order checks below.
+    for (size_t k = unit.size(); k-- > 0;) {
+        EXPECT_EQ(unit[k].call, call) << "delivered outside the call";
+        EXPECT_EQ(unit[k].timestamp, timestamp);
+        EXPECT_EQ(unit[k].width, 160u);
+        EXPECT_EQ(unit[k].height, 96u);
+        EXPECT_EQ(unit[k].nalIndex, k);
+        // The key-frame mark belongs to the whole access unit, so the SPS and PPS ahead of an IDR
+        // slice must carry it too.
+        EXPECT_EQ(unit[k].keyFrame, idr ? 1u : 0u);
+        // Compared for equality, so the last NAL has the end flag and no other, and the NALs
+        // before it have no flags at all.
+        EXPECT_EQ(unit[k].flags, k + 1 == unit.size() ? uint32_t{OUTPUT_END_OF_ACCESS_UNIT} : 0u);
+        EXPECT_EQ(unit[k].bytes[0] & 0x80, 0) << "forbidden bit: not a NAL header";
+        if (unit[k].type() == 7) sps = k;
+        if (unit[k].type() == 8) pps = k;
+        if (unit[k].type() == 5) slice = k;
+    }
+    if (!idr) return;
+    EXPECT_LT(sps, pps);
+    EXPECT_LT(pps, slice);
 }
 
 TEST(EncoderOutput, EachPushDeliversOneAccessUnitInsideTheCall) {
@@ -56,38 +88,13 @@
         SCOPED_TRACE(testing::Message() << "picture " << i);
         const auto& unit = units[i];
         const bool idr = contains(unit, 5);
-        for (size_t k = 0; k < unit.size(); ++k) {
-            // The expected numbers are 1, 3, 5 and so on, one odd number per push, which leaves
-            // the even ones for output arriving between pushes.
-            EXPECT_EQ(unit[k].call, 2 * i + 1) << "delivered outside the push";
-            EXPECT_EQ(unit[k].timestamp, timestamps[i]);
-            EXPECT_EQ(unit[k].width, 160u);
-            EXPECT_EQ(unit[k].height, 96u);
-            EXPECT_EQ(unit[k].nalIndex, k);
-            // The key-frame mark belongs to the whole access unit, so the SPS and PPS ahead of an
-            // IDR slice must carry it too.
-            EXPECT_EQ(unit[k].keyFrame, idr ? 1u : 0u);
-            // Compared for equality, so the last NAL has the end flag and no other, and the NALs
-            // before it have no flags at all.
-            EXPECT_EQ(unit[k].flags, k + 1 == unit.size() ? uint32_t{OUTPUT_END_OF_ACCESS_UNIT} : 0u);
-            EXPECT_EQ(unit[k].bytes[0] & 0x80, 0) << "forbidden bit: not a NAL header";
-        }
+        // The expected numbers are 1, 3, 5 and so on, one odd number per push, which leaves the
+        // even ones for output arriving between pushes.
+        expectAccessUnit(unit, 2 * i + 1, timestamps[i]);
         if (i == 0) {
             EXPECT_TRUE(idr) << "the stream starts with an IDR picture";
         }
         if (!idr) continue;
-        // SPS and PPS come with every IDR picture, ahead of its slices.
-        size_t sps = unit.size(), pps = unit.size(), slice = unit.size();
-        // Walking backwards leaves the first index of each type. A type that is absent keeps
-        // unit.size(), which is never less than another index, so a missing SPS, PPS or slice
-        // fails one of the two order checks below.
-        for (size_t k = unit.size(); k-- > 0;) {
-            if (unit[k].type() == 7) sps = k;
-            if (unit[k].type() == 8) pps = k;
-            if (unit[k].type() == 5) slice = k;
-        }
-        EXPECT_LT(sps, pps);
-        EXPECT_LT(pps, slice);
         EXPECT_LE(i - lastIdr, 5) << "keyframe interval of 5 pictures exceeded";
         lastIdr = i;
     }
@@ -115,6 +122,31 @@
     // units[4] would prove nothing about RequestKeyFrame.
     EXPECT_FALSE(contains(units[3], 5));
     EXPECT_TRUE(contains(units[4], 7) && contains(units[4], 8) && contains(units[4], 5));
+    expectAccessUnit(units[4], 9, 20);  // the fifth push
+}
+
+TEST(EncoderOutput, ResetRestartsTheStreamWithAnIdrPicture) {
+    TestTranscoder transcoder;
+    RecordingSink sink;
+    const TranscoderSettings settings = makeSettings(160, 96, 1);
+    ASSERT_EQ(transcoder->Configure(&settings, &sink), TRANSCODER_OK);
+    for (int i = 0; i < 6; ++i) {
+        if (i == 4) {
+            ASSERT_EQ(transcoder->Reset(), TRANSCODER_OK);
+        }
+        ASSERT_EQ(pushRaw(transcoder.get(), sink, 0, RAW_FORMAT_I420, 160, 96, 10 + i, movingPicture(160, 96, i)),
+                  TRANSCODER_OK);
+    }
+    const auto units = sink.accessUnits();
+    ASSERT_EQ(units.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        // Output of the Reset itself would carry the even number 8 and fail here.
+        expectAccessUnit(units[i], 2 * i + 1, 10 + i);
+    }
+    EXPECT_FALSE(contains(units[3], 5));
+    EXPECT_TRUE(contains(units[4], 5));
+    EXPECT_EQ(decodeH264(sink.annexB()).size(), 6u);
 }
 
 // Bytes 1 and 3 of an SPS are profile_idc and level_idc.
@@ -242,6 +274,35 @@
     if (!HasFailure()) runCommand("rm -rf " + dir);
 }
 
+TEST(EncoderOutput, EachRenderDeliversOneAccessUnitInsideTheCall) {
+    constexpr int kPictures = 8;
+    TestTranscoder transcoder;
+    RecordingSink sink;
+    const TranscoderSettings settings = makeSettings(160, 96, 2);
+    ASSERT_EQ(transcoder->Configure(&settings, &sink), TRANSCODER_OK);
+    const OutputLayout layout{0, kTranscoderNoInput};
+    std::vector<int> calls;
+    for (int i = 0; i < kPictures; ++i) {
+        const size_t before = sink.nals.size();
+        ASSERT_EQ(pushRaw(transcoder.get(), sink, 0, RAW_FORMAT_I420, 160, 96, 10 + i, movingPicture(160, 96, i)),
+                  TRANSCODER_OK);
+        EXPECT_EQ(sink.nals.size(), before) << "with two layers a push encodes nothing";
+        calls.push_back(++sink.call);
+        ASSERT_EQ(transcoder->RenderOutput(5000 + 40 * i, &layout, RENDER_MAIN_ONLY), TRANSCODER_OK);
+        ++sink.call;
+    }
+    EXPECT_EQ(sink.badArguments, 0);
+    const auto units = sink.accessUnits();
+    ASSERT_EQ(units.size(), size_t{kPictures});
+    for (int i = 0; i < kPictures; ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        // The timestamp is the render's, not the one the picture was pushed with.
+        expectAccessUnit(units[i], calls[i], 5000 + 40 * i);
+    }
+    EXPECT_TRUE(contains(units[0], 5));
+    EXPECT_EQ(decodeH264(sink.annexB()).size(), size_t{kPictures});
+}
+
 TEST(EncoderOutput, HardwareAccelerationIsAcceptedAndServedBySoftware) {
     TestTranscoder transcoder;
     RecordingSink sink;
@@ -276,6 +337,9 @@
     const OutputLayout layout{0, kTranscoderNoInput};
     // No input has been pushed, yet the render must still produce one picture that decodes.
     EXPECT_EQ(transcoder->RenderOutput(5, &layout, RENDER_MAIN_ONLY), TRANSCODER_OK);
+    const auto units = sink.accessUnits();
+    ASSERT_EQ(units.size(), 1u);
+    expectAccessUnit(units[0], 0, 5);  // no call is counted in this test
     EXPECT_EQ(decodeH264(sink.annexB()).size(), 1u);
 }
 
